The harmonic tremolo tests drive the state one frame at a time. process_block is declared to give the same bits as process_frame over the same frames, but no test here calls it. A fault in the block path, such as a wrong LFO value near a phase wrap or a transport position that stays pending, would go unnoticed. I want the block path held to the frame path bit for bit, over short and long blocks, different settings, transport jumps and their glides, neutral settings and extreme parameters. It should also be shown not to allocate.

The state has two ways to advance: process_frame takes one stereo frame, and process_block takes two channel pointers and a length and works in place. The block form is declared to return the same bits as frame by frame, while on AVX2 machines it takes the LFO values of a run of frames as vectors first. That makes it a second route to the same numbers, and the tests never enter it. The neutral-settings, allocation and extreme-parameter checks all go through process_frame.

A second implementation with a promise of bit equality is easy to test, because the frame path is its reference. I do not need expected values of my own. I need two states that start equal, one driven by a block and the other by single frames, and a comparison of what comes out.

The alternative would be to repeat the existing analytic checks with process_block in place of process_frame. Those checks use tolerances, so a block path that rounded differently in the last bit would pass them while breaking its promise. They would also duplicate a lot of arithmetic. Comparing against process_frame is stricter and shorter, and the existing frame tests already tie that reference to the formulas.

So the core is a helper, expect_block_matches_frames. It copies the input, runs process_block over the copy, then feeds the untouched input to the other state frame by frame. The copy matters because the block call overwrites its buffers. Outputs are compared with same_bits, which tells -0.0f from 0.0f. The helper also requires finite output, since two identical NaN patterns would otherwise count as agreement.

Output alone is not enough. A block could return the right samples and still leave the state wrong for the next call, and the fault would then surface later or not at all. The helper therefore also compares phase(), lfo(), optical(), pick_reduction(), glide_left() and transport_pending() after the block. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken case stops its test instead of producing thousands of follow-on failures.

Block length is the first thing to vary. A vectorised loop usually has a main part and a remainder, and I do not want to rest on a particular vector width. The lengths 1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64 and 257 mix powers of two with lengths that probably leave a remainder. They run one after another on the same pair of states, so a block also starts wherever the previous one stopped.

The phase wrap is the next risk. The twelve lengths add up to 411 frames, and twelve passes make 4932 frames for each setting. At 8000 Hz the free rate of 3.2 cycles per second needs 2500 frames per cycle. At 90 beats per minute, 0.25 beats per cycle gives 6 cycles per second, or about 1333 frames per cycle, and 0.5 beats gives 3 cycles per second, or about 2667 frames. Each setting therefore wraps at least once. At 48000 Hz the same run would cover less than one cycle of the free LFO, which is why I choose the low rate.

The three settings go through apply_params on a running pair instead of fresh states. This covers a change of rate, shape, symmetry, phase offsets and optical time between blocks, which is the likely way a running effect receives new parameters. Both states receive the same values at the same moment, so the comparison stays fair.

Transport needs its own case. A position set before a block belongs to its first frame, and the jump starts a glide of 384 frames at 48000 Hz. The block may end inside the glide, on its last frame or beyond it. I use lengths 1, 5, 64, 383, 384, 385 and 1000. After 100 warm-up frames at one beat per cycle and 120 beats per minute the phase is about 0.004, so 2.3 beats, which is phase 0.3, is a clear jump. A block of 5 frames must leave 379 glide frames, 383 must leave 1, and 384 or more must leave 0. I check that number directly as well as the agreement with the frame path.

A second position, 5.8 beats, then arrives at the head of the next block. After the short lengths the first glide is still running, so the second glide starts from values that are themselves mid-glide. For this case I ask for agreement with the frame path alone and state no glide count. A last block of 500 frames carries both states onward and compares the end of the glide too.

In free time a position has nothing to lock to, and the existing test shows that one process_frame clears it. Suppose the block path left the position pending when beats per cycle is 0. Today that test passes, because it makes no block call. With an 8-frame block after the same set_transport(true, 0.77), transport_pending() would still be true and the test would fail. The phase after nine frames in total must be the starting phase plus 9 * 3.2 / 48000, which is 0.0006 further on, and no glide may have begun.

The neutral settings deserve a direct block check as well. With mix 0 or both depths 0, the frame path returns the input bits, and the block call must leave both buffers as they were. I run 5000 noise frames through the state that has just played 5000 single frames, so the LFO is already moving when the block begins.

The allocation test gets two blocks of 500 frames, and their buffers are created before the counter so that only the processing is measured. One block runs ahead of the jump and one after it. The earlier block moves the phase before the jump from 0.104 to 3500 * (100 / 60 / 0.5) / 96000, about 0.122, so the comment there needs the new number. The glide at 96000 Hz lasts 768 frames. After the jump frame and 500 more, 267 remain, so reset still has a running glide to clear.

For the extreme parameters I start a fresh pair in each round, with a new position at the head of each of six 700-frame blocks. The noise for these blocks comes from a separate generator. Drawing it from rng would shift the sequence that extreme_values picks from, and would silently replace the parameter combinations that the test covers now. Apart from the extra frames in the allocation test, the present checks keep their steps and limits, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * become beats per cycle, and process_frame then advances it at a given tempo. A position passed
  * to set_transport is consumed by the next process_frame, so a test must run one frame before it
  * looks for the effect. Between frames, phase() belongs to the frame still to come, while lfo()
- * holds the values of the last one.
+ * holds the values of the last one. process_block must agree bit for bit with process_frame over
+ * the same frames, so the block tests drive two equal states, one each way, and compare them. A
+ * position set before a block belongs to its first frame.
  */
 #include "fx/modulation/harmonic_tremolo.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "../kernel_values.hpp"
 #include "tv_test/alloc_counter.hpp"
@@ -41,6 +45,42 @@
 
 // Stricter than == for zeros, since it tells -0.0f from 0.0f.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Two channels of equal length, which process_block overwrites in place.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Stereo noise_signal(std::mt19937& rng, std::size_t n) {
+    Stereo s{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        s.left[i] = tv::test::noise(rng);
+        s.right[i] = tv::test::noise(rng);
+    }
+    return s;
+}
+
+// Sends `input` through `block` as one block and through `frames` frame by frame. The two states
+// must be equal before the call; the outputs and the readable state must be equal after it.
+void expect_block_matches_frames(HarmonicTremoloState& block, HarmonicTremoloState& frames, const Stereo& input,
+                                 double tempo) {
+    Stereo s = input;
+    const std::size_t n = input.left.size();
+    block.process_block(s.left.data(), s.right.data(), n, tempo);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto out = frames.process_frame(input.left[i], input.right[i], tempo);
+        // Two equal NaN patterns would pass the comparison of bits.
+        ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << i << " of " << n;
+        ASSERT_TRUE(same_bits(s.left[i], out[0]) && same_bits(s.right[i], out[1])) << i << " of " << n;
+    }
+    ASSERT_EQ(block.phase(), frames.phase()) << n;
+    ASSERT_EQ(block.lfo(), frames.lfo()) << n;
+    ASSERT_EQ(block.optical(), frames.optical()) << n;
+    ASSERT_EQ(block.pick_reduction(), frames.pick_reduction()) << n;
+    ASSERT_EQ(block.glide_left(), frames.glide_left()) << n;
+    ASSERT_EQ(block.transport_pending(), frames.transport_pending()) << n;
+}
 
 TEST(HarmonicTremolo, DivisionIndexBecomesBeatsPerCycle) {
     // Index 0 is free time. Index 3 gives 2/3 beat per cycle, so at 120 beats per minute one cycle
@@ -162,6 +202,14 @@
     EXPECT_FALSE(t.transport_pending());
     EXPECT_NEAR(t.phase(), before + 3.2 / 48000.0, 1e-15);
     EXPECT_EQ(t.glide_left(), 0u);
+    // A block has to drop the position in the same way.
+    float left[8] = {};
+    float right[8] = {};
+    t.set_transport(true, 0.77);
+    t.process_block(left, right, 8, 120.0);
+    EXPECT_FALSE(t.transport_pending());
+    EXPECT_NEAR(t.phase(), before + 9.0 * 3.2 / 48000.0, 1e-15);
+    EXPECT_EQ(t.glide_left(), 0u);
 }
 
 TEST(HarmonicTremolo, OpticalSmootherCoefficients) {
@@ -201,6 +249,13 @@
             const float r = tv::test::noise(rng, 0.1f);
             const auto out = t.process_frame(l, r, 120.0);
             ASSERT_TRUE(same_bits(out[0], l) && same_bits(out[1], r)) << n;
+        }
+        // A block must leave its buffers as they were, here with the LFO already running.
+        const Stereo input = noise_signal(rng, 5000);
+        Stereo s = input;
+        t.process_block(s.left.data(), s.right.data(), s.left.size(), 120.0);
+        for (std::size_t i = 0; i < s.left.size(); ++i) {
+            ASSERT_TRUE(same_bits(s.left[i], input.left[i]) && same_bits(s.right[i], input.right[i])) << i;
         }
     }
 }
@@ -278,8 +333,58 @@
     EXPECT_EQ(tv::fx::lfo_gain_at_phase(0.5, 1.0, 0.5, -inf), 1.0);
 }
 
+TEST(HarmonicTremolo, BlockMatchesFramesAcrossLengthsAndSettings) {
+    Values shaped = defaults(0.25);
+    shaped[H::kShape] = 0.6;
+    shaped[H::kSymmetry] = 0.3;
+    shaped[H::kBandPhaseDeg] = 135.0;
+    shaped[H::kStereoPhaseDeg] = 90.0;
+    Values unsmoothed = defaults(0.5);
+    unsmoothed[H::kOpticalMs] = 0.0;
+    constexpr std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64, 257};
+    // The lengths add up to 411 frames, so 12 passes make 4932. The slowest of the three rates, 3
+    // cycles per second, needs 2667 frames per cycle at 8000 Hz: the phase wraps in each setting.
+    HarmonicTremoloState block(defaults(), 8000.0f);
+    HarmonicTremoloState frames(defaults(), 8000.0f);
+    std::mt19937 rng(11);
+    for (const Values& v : {defaults(), shaped, unsmoothed}) {
+        // The states keep running, so this also covers new parameters between two blocks.
+        block.apply_params(v);
+        frames.apply_params(v);
+        for (int pass = 0; pass < 12; ++pass) {
+            for (const std::size_t n : lengths) {
+                ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(block, frames, noise_signal(rng, n), 90.0));
+            }
+        }
+    }
+}
+
+TEST(HarmonicTremolo, BlockLocksOnItsFirstFrameAndGlides) {
+    // The glide lasts 384 frames at 48000 Hz. The lengths end inside it, on its last frame and
+    // beyond it.
+    constexpr std::size_t lengths[] = {1, 5, 64, 383, 384, 385, 1000};
+    std::mt19937 rng(12);
+    for (const std::size_t n : lengths) {
+        HarmonicTremoloState block(defaults(1.0), 48000.0f);
+        HarmonicTremoloState frames(defaults(1.0), 48000.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(block, frames, noise_signal(rng, 100), 120.0));
+        block.set_transport(true, 2.3);
+        frames.set_transport(true, 2.3);
+        ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(block, frames, noise_signal(rng, n), 120.0));
+        // The jump frame uses up the first glide step, so n frames use up n of them.
+        const std::uint64_t length = block.glide_length();
+        EXPECT_EQ(block.glide_left(), n < length ? length - n : 0u) << n;
+        // After a short block this second jump falls into the first glide.
+        block.set_transport(true, 5.8);
+        frames.set_transport(true, 5.8);
+        ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(block, frames, noise_signal(rng, n), 120.0));
+        ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(block, frames, noise_signal(rng, 500), 120.0));
+    }
+}
+
 TEST(HarmonicTremolo, ResetRestartsAndNothingAllocates) {
     std::mt19937 rng(9);
+    Stereo s = noise_signal(rng, 500);  // made here, outside the allocation count
     HarmonicTremoloState used(defaults(0.5), 96000.0f);
     {
         tv::test::AllocationCounter counter;
@@ -287,10 +392,13 @@
             const float x = tv::test::noise(rng);
             used.process_frame(x, x, 100.0);
         }
-        // This jump, from phase 0.104 to 0.2, leaves a glide running, so reset has to clear that
-        // too before the state can match a fresh one.
+        used.process_block(s.left.data(), s.right.data(), s.left.size(), 100.0);
+        // This jump, from phase 0.122 to 0.2, starts a glide of 768 frames. The block after it
+        // leaves 267 of them, so reset has to clear that too before the state can match a fresh
+        // one.
         used.set_transport(true, 1.1);
         used.process_frame(0.0f, 0.0f, 100.0);
+        used.process_block(s.left.data(), s.right.data(), s.left.size(), 100.0);
         used.apply_params(defaults(0.25));
         used.reset();
         EXPECT_EQ(counter.allocations(), 0u);
@@ -318,6 +426,17 @@
                 const auto out = t.process_frame(x, -x, round % 2 ? 1000.0 : 1.0);
                 ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
             }
+            // A generator of its own, so that the parameter picks of later rounds do not depend on
+            // the noise used here.
+            std::mt19937 block_rng(5);
+            HarmonicTremoloState block(v, fs);
+            HarmonicTremoloState frames(v, fs);
+            for (int n = 0; n < 4200; n += 700) {
+                block.set_transport(true, 0.37 * n);
+                frames.set_transport(true, 0.37 * n);
+                ASSERT_NO_FATAL_FAILURE(expect_block_matches_frames(block, frames, noise_signal(block_rng, 700),
+                                                                    round % 2 ? 1000.0 : 1.0));
+            }
         }
     }
 }
